The mesh and material tests mostly check what is logged about an optional key, and rarely the value that ends up in the asset. A fallback that logs correctly but leaves wrong texture coordinates would pass, and so would a sky colour that is silently ignored. Please cover the values too: normals and texture coordinates, kept or replaced, the bounds of accepted JSON meshes, the four shader names, and good colour, texture scale, texture offset, sky and exponent keys. Bad material keys should also be shown to keep values set earlier, and templates to apply these rules.

The rule in the header comment has two halves: a fault in an optional key logs one line, and it leaves the default. The first half is well pinned by error counts and message texts. The second half is thin, because few assertions look at the property behind the key. I want the tests to check the result as closely as they check the log.

The accepted rows of the JSON mesh table show this best. Once a mesh is made, the present code checks one number, the z of `normals[0]`. The second and third normals, the texture coordinates and the bounds are not looked at there. `Mesh.h` promises computed normals and zero texture coordinates as the fallback, so there is a documented result to compare with.

Take the row whose `uv` is `[[0,0]]` for three vertices. Under the present lines it passes if `m: /uv: one per vertex` is logged, a mesh comes back and its first normal lies along z. A mesh that kept the single pair, or had no `uv` list, would pass as well. With the new lines `mesh->uv` must equal three pairs of zeros, so both of those results fail.

The accepted rows share one triangle, with corners at (0,0,0), (1,0,0) and (0,1,0). The bounds are therefore exactly (0,0,0) to (1,1,0), and I can compare without a tolerance. I assert the number of normals with `ASSERT_EQ` before looping over them, since a loop over an empty list would otherwise pass without checking anything. The old check on the first normal is contained in that loop, with the same tolerance of 1e-5.

The zero comparison only holds while no row in that table supplies usable texture coordinates, so good lists need a test of their own. I use the normals (1,0,0), (0,1,0) and (0,0,1). The first two lie in the plane of the triangle, so a computation from the triangle cannot produce them. All three differ, so a change of order shows too. If I used three normals along z, recomputed values could pass for kept ones.

The same test pairs a good list with a bad one. With `"normals": 5` and three good `uv` pairs, the pairs must survive while the normals are computed. With one `uv` pair and three good normals, the normals must survive while the pairs become zeros. An implementation that discarded both lists when either was bad would still log the right single line, so only the values can reveal it.

The file comparison test gets the same two mixtures as texts. The neighbouring text there has both optional lists too short, so it never has one list to keep and one to replace. That test compares two readers with each other, so it needs no expected numbers. The quick reader probably hands a text with `5` in place of a list to the JSON reader, and the comparison should hold whether it does or not.

For materials, `Material::ReadJson` is documented to leave the property of a bad key as it was, and that is stronger than leaving the default. The existing bad-key test reads a `.mat` file, so its material probably starts from the class defaults, where the two rules give the same answer. To separate them I start from a `Material` whose shader, texture scale, texture offset and exponent are all set away from their defaults.

With `skyExponent` at 3 and `"exponent": -1` in the JSON, leaving the value alone gives 3, while resetting it gives 1. The same holds for a texture scale of (4,4) when the JSON says `[2, 1e300]`: the result must be (4,4), neither (1,1) nor a half-read pair beginning with 2. The good `color` in the same object still has to arrive, and `ReadJson` has to return false because there were bad keys. The texture offset is not named in the JSON, so it must also stay where it was.

Calling `ReadJson` directly is the simplest way to do this, because `FromFile` gives no chance to set values first. It needs a `LoadContext`, whose constructor takes a name for messages and a root object. These keys involve no references into a template, so a null root is enough. The messages then begin with `m: `, as they do in the mesh tests.

Good keys need a case as well. One `.mat` file gives non-default values for the shader, the colour, the texture scale and offset, the three sky colours and the exponent, and the test expects no error. The three sky colours are red, green and blue, so swapping `top` and `horizon` fails. The shader names get a short table, and each row starts from a different kind than the one it expects. Without that, `"Lit"` would pass even if the key were ignored, because Lit is the default.

The existing bad-key test counts four errors but names three of them: `/exponent`, `/glow` and `/textureScale`. The fourth should concern `/shader`, and nothing says so at present. I do not know the exact wording of that message, so I match only its start, which is the file name followed by `: /shader`. I go through `Lines()` with `rfind`, since `Contains` may compare whole texts.

The template test already asserts the two messages about the `Bad` child, but the lines around them do not look at that child's renderer. It should have no mesh and a plain white, lit material. I also add a fourth child, `Dome`, with the `Sphere` primitive and a partly specified sky material. It comes last on purpose, so the `/children/2` paths in the expected messages still point to `Bad`. Its horizon is compared with that of a new `Material`, which shows that a key left out of an inline object keeps its default.

I considered putting expected values into every row of the JSON table, but the refused rows have no mesh to compare and the accepted ones share a single answer, so the extra columns would mostly repeat themselves. I also stay away from message texts that I would have to guess, such as the one for a `uv` of the wrong shape. Each expectation rests on the documented contract in the headers or on a result that the tests already assert, so the engine should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks meshes and materials from their sources: built-in primitives, JSON, files on disk, and
  * the names used in templates. The shared rule is that a fault in vertices or triangles refuses
- * the mesh, while a fault in an optional key logs one line and leaves the default. LogCapture is
- * created just before the step under test, so the error counts belong to that step alone. The file
- * tests also hold Mesh::FromFile to the same result and the same log as Mesh::FromJson.
+ * the mesh, while a fault in an optional key logs one line and leaves the default, or the value a
+ * material already had. Optional keys are checked by the values they give as well as by the log.
+ * LogCapture is created just before the step under test, so the error counts belong to that step
+ * alone. The file tests also hold Mesh::FromFile to the same result and the same log as
+ * Mesh::FromJson.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/Content.h"
@@ -101,8 +103,48 @@
       // Every accepted row has the same triangle in the z = 0 plane, so its normal lies along z
       // whichever way it faces. This also covers the row whose normals were unusable and had to be
       // computed.
-      EXPECT_NEAR(std::abs(mesh->normals[0].z), 1.0f, 1e-5) << c.json;
-    }
+      ASSERT_EQ(mesh->normals.size(), 3u) << c.json;
+      for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-5) << c.json;
+      // No accepted row has usable texture coordinates, so each vertex gets zeros.
+      EXPECT_EQ(mesh->uv, std::vector<glm::vec2>(3, glm::vec2(0.0f))) << c.json;
+      EXPECT_EQ(mesh->boundsMin, glm::vec3(0.0f)) << c.json;
+      EXPECT_EQ(mesh->boundsMax, glm::vec3(1.0f, 1.0f, 0.0f)) << c.json;
+    }
+  }
+}
+
+TEST(Mesh, AGoodOptionalListIsKeptEvenWhenTheOtherOneIsBad) {
+  struct Case {
+    const char* json;
+    const char* error;  // the one line logged, if any
+    bool normalsKept, uvKept;
+  };
+  // The first two normals lie in the plane of the triangle, so computed normals cannot pass for
+  // them, and all three differ, so their order counts.
+  const std::vector<glm::vec3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<glm::vec2> uv = {{0.25f, 0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  const Case cases[] = {
+      {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "normals": [[1,0,0],[0,1,0],[0,0,1]], "uv": [[0.25,0.5],[1,0],[0,1]], "triangles": [0,1,2]})", nullptr, true, true},
+      {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "normals": 5, "uv": [[0.25,0.5],[1,0],[0,1]], "triangles": [0,1,2]})", "m: /normals: needs [[x, y, z], ...]", false, true},
+      {R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "normals": [[1,0,0],[0,1,0],[0,0,1]], "uv": [[0.25,0.5]], "triangles": [0,1,2]})", "m: /uv: one per vertex", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    LogCapture log;
+    JsonErrors errors("m");
+    auto mesh = Mesh::FromJson(nlohmann::json::parse(c.json), "m", errors);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), c.error ? 1 : 0);
+    if (c.error) {
+      EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+    }
+    if (c.normalsKept) {
+      EXPECT_EQ(mesh->normals, normals);
+    } else {
+      ASSERT_EQ(mesh->normals.size(), 3u);
+      for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-5);
+    }
+    EXPECT_EQ(mesh->uv, c.uvKept ? uv : std::vector<glm::vec2>(3, glm::vec2(0.0f)));
   }
 }
 
@@ -120,7 +162,8 @@
     "children": [
       {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Cube", "material": {"color": "#00ff00", "shader": "Unlit"}}]},
       {"name": "Wedge", "components": [{"type": "MeshRenderer", "mesh": "Models/Wedge"}]},
-      {"name": "Bad", "components": [{"type": "MeshRenderer", "mesh": "Models/Nothing", "material": {"shine": 3}}]}
+      {"name": "Bad", "components": [{"type": "MeshRenderer", "mesh": "Models/Nothing", "material": {"shine": 3}}]},
+      {"name": "Dome", "components": [{"type": "MeshRenderer", "mesh": "Sphere", "material": {"shader": "Sky", "top": "#0000ff", "exponent": 2}}]}
     ]})"), "props.json");
   // A child with a missing mesh or an unknown material key does not stop the rest from being
   // built.
@@ -133,6 +176,20 @@
   ASSERT_NE(wedge->mesh, nullptr);
   // The template gives the path without an extension, and it is looked up under the content root.
   EXPECT_EQ(wedge->mesh->vertices.size(), 4u);
+  // The faulty child still has its renderer, with no mesh and the default material.
+  auto* bad = go->transform()->Find("Bad")->gameObject()->GetComponent<MeshRenderer>();
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->mesh, nullptr);
+  EXPECT_EQ(bad->material().color, Color::White());
+  EXPECT_EQ(bad->material().shader, ShaderKind::Lit);
+  auto* dome = go->transform()->Find("Dome")->gameObject()->GetComponent<MeshRenderer>();
+  ASSERT_NE(dome, nullptr);
+  EXPECT_EQ(dome->mesh, Mesh::Primitive(PrimitiveType::Sphere));
+  EXPECT_EQ(dome->material().shader, ShaderKind::Sky);
+  EXPECT_EQ(dome->material().skyTop, Color(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(dome->material().skyExponent, 2.0f);
+  // The template does not name the horizon, so it keeps its default.
+  EXPECT_EQ(dome->material().skyHorizon, Material().skyHorizon);
   // The message gives the JSON path, counted from zero, so /children/2 is the third child, "Bad".
   EXPECT_TRUE(log.Contains(LogLevel::Error, "props.json: /children/2/components/0 (MeshRenderer)/mesh: no mesh \"Models/Nothing\""));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "props.json: /children/2/components/0 (MeshRenderer)/material/shine: unknown key"));
@@ -144,6 +201,73 @@
 
 namespace eng {
 namespace {
+
+TEST(Material, EachShaderNameGivesItsKind) {
+  struct Case {
+    const char* json;
+    ShaderKind kind;
+  };
+  const Case cases[] = {
+      {R"({"shader": "Lit"})", ShaderKind::Lit},
+      {R"({"shader": "Unlit"})", ShaderKind::Unlit},
+      {R"({"shader": "Transparent"})", ShaderKind::Transparent},
+      {R"({"shader": "Sky"})", ShaderKind::Sky},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Material m;
+    // Starts from another kind than the expected one, so a name that is ignored shows.
+    m.shader = c.kind == ShaderKind::Lit ? ShaderKind::Unlit : ShaderKind::Lit;
+    LogCapture log;
+    LoadContext errors("m", nullptr);
+    EXPECT_TRUE(m.ReadJson(nlohmann::json::parse(c.json), errors));
+    EXPECT_EQ(m.shader, c.kind);
+    EXPECT_EQ(m.transparent(), c.kind == ShaderKind::Transparent);
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+  }
+}
+
+TEST(Material, BadKeysLeaveTheValuesItAlreadyHad) {
+  Material m;
+  // None of these is the class default, so a property that is reset cannot pass for one that is
+  // left alone.
+  m.shader = ShaderKind::Unlit;
+  m.textureScale = glm::vec2(4.0f);
+  m.textureOffset = glm::vec2(0.5f);
+  m.skyExponent = 3.0f;
+  const auto json = nlohmann::json::parse(
+      R"({"color": "#ff0000", "exponent": -1, "shader": 5, "glow": 1, "textureScale": [2, 1e300]})");
+  LogCapture log;
+  LoadContext errors("m", nullptr);
+  EXPECT_FALSE(m.ReadJson(json, errors));
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 4);
+  EXPECT_EQ(m.color, Color(1, 0, 0, 1));
+  EXPECT_EQ(m.shader, ShaderKind::Unlit);
+  EXPECT_EQ(m.textureScale, glm::vec2(4.0f));
+  // Not named in the JSON at all.
+  EXPECT_EQ(m.textureOffset, glm::vec2(0.5f));
+  EXPECT_FLOAT_EQ(m.skyExponent, 3.0f);
+}
+
+TEST(MaterialFile, GoodKeysReachTheirProperties) {
+  const std::string file = ::testing::TempDir() + "/qb-material-good-" + std::to_string(::getpid()) + ".mat";
+  // Three different sky colours, so two that are swapped show.
+  std::ofstream(file) << R"({"shader": "Sky", "color": "#0000ff", "textureScale": [2, 3], "textureOffset": [0.25, 0.5],
+      "top": "#ff0000", "horizon": "#00ff00", "bottom": "#0000ff", "exponent": 2.5})";
+  LogCapture log;
+  auto m = Material::FromFile(file);
+  std::filesystem::remove(file);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+  EXPECT_EQ(m->shader, ShaderKind::Sky);
+  EXPECT_EQ(m->color, Color(0, 0, 1, 1));
+  EXPECT_EQ(m->textureScale, glm::vec2(2.0f, 3.0f));
+  EXPECT_EQ(m->textureOffset, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(m->skyTop, Color(1, 0, 0, 1));
+  EXPECT_EQ(m->skyHorizon, Color(0, 1, 0, 1));
+  EXPECT_EQ(m->skyBottom, Color(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(m->skyExponent, 2.5f);
+}
 
 TEST(MaterialFile, ABadKeyLeavesItsPropertyAndTheRestOfTheMaterialLoads) {
   // The process id keeps test processes running side by side from using the same file.
@@ -166,6 +290,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": /exponent: expected a number above 0"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": /glow: unknown key"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": /textureScale: expected [x, y]"));
+  // The fourth error is about the shader; only its path is compared.
+  int shaderLines = 0;
+  for (const LogLine& line : log.Lines())
+    if (line.text.rfind(file + ": /shader", 0) == 0) ++shaderLines;
+  EXPECT_EQ(shaderLines, 1);
 }
 
 }  // namespace
@@ -198,6 +327,9 @@
       R"({"vertices": [[0,0,0],[1,0,0],[0,1]], "triangles": [0,1,2]})",
       R"({"vertices": [[0,0,0],[1,0,0],[0,1e300,0]], "triangles": [0,1,2]})",
       R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "uv": [[0,0]], "normals": [[0,0,1]], "triangles": [0,1,2]})",
+      // One optional list to keep and one to replace.
+      R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "uv": [[0,0],[1,0],[0,1]], "normals": 5, "triangles": [0,1,2]})",
+      R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "uv": 5, "normals": [[1,0,0],[0,1,0],[0,0,1]], "triangles": [0,1,2]})",
       R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2], "colour": 1})",
       R"({"vertices": [[0,0,0],[1,0,0],[0,1,.5]], "triangles": [0,1,2]})",
       R"({"na\u006de": "x", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2]})",
